The Qt adapter tests mostly feed the adapters well-behaved input. Add checks for the awkward cases:

- a cancelled input box
- typed Save As names that already have an extension or are not ASCII
- negative font sizes
- a path starting with '-' when the desktop's own launchers open it, including when one launcher is missing
- settings values that are empty or contain INI syntax
- keys that hold no value
- file names that are malformed UTF-8, look alike on screen or are empty

Regressions there could lose a user's file name or choice unnoticed. Existing checks must stay as strict, and program behaviour must not change.

These tests pin down how the Qt adapters translate between the program and the toolkit. Where I look, each adapter is exercised with input that behaves: an input box that is accepted, one typed file name, a font size of 0, two settings values, and one Latin-1 file name. The contracts in the platform headers promise more than that, and the difference is where a careless change would slip through.

The input box is the clearest case. The test types "Größe ♪ 2", accepts, and compares the result. Cancelling an input box is not checked beside it, although `Dialogs::input` promises the empty text on Cancel. The likely mistake is to return the box's text whatever the outcome. With the default text "old ä", such an adapter would hand back "old ä" after Cancel, and the caller would take it for a confirmed name. Rejecting the box while it still holds that default, and expecting "", separates the two outcomes.

For Save As, the present check types "report" and expects "report.txt". That proves the default extension is added, but it does not prove that it is added only when needed. An adapter that always appended ".txt" would pass today and turn "notes.csv" into "notes.csv.txt". I want "notes.csv" and "archive.tar.gz" to come back unchanged, because `SaveAsRequest::defaultExtension` is meant for a typed name without an extension.

I also want "Größe ♪" to come back as "Größe ♪.txt", so that one name passes through both the extension rule and the conversion to file-name bytes. None of these names exists in the temporary folder, so no overwrite question can interrupt the dialog. I keep typing into `fileNameEdit`, as the "report" case probably does, since selecting an entry depends on when the file list fills in.

The font size check covers 0 only. `QtPrinter::setFontSize` requires a positive size, so the rule is a comparison with a boundary, and 0 alone cannot tell a test for "equal to zero" from a test for "not positive". Under the present lines a guard that rejects only 0 passes. With -1 and -36 also tried, that guard fails at -1. I check that the status is a failure before reading its error, because `Status::error` dereferences an optional that is empty on success. The documents printed right after the refusals stay where they are, so they also show that refused sizes leave the printer usable.

The editor commands have a similar gap. The path "-rf.txt" is tried only with the editor variable giving "ed", and the expected argument is "./-rf.txt". The header makes the same promise for every command, and it matters just as much for `gio`, `gtk-launch` and `xdg-open`, which read options too. If the prefix were applied only where the variable is handled, the present check would stay green. Using the path "-x" through the desktop's default editor expects "./-x" in all three commands.

That same setup lets me remove one launcher at a time. With `gio` absent, the result should be the `gtk-launch` command followed by `xdg-open`. With `gtk-launch` absent, it should be `gio` and then `xdg-open`, and with `xdg-open` absent, the first two remain. An implementation that stops at the first missing program, or that emits a command with an empty program, fails one of these rows. I leave the environment function unset in this lookup, which also confirms that an empty member counts as nothing there while the others answer.

A lookup that knows only `findProgram` completes the picture. The present line with `EditorLookup{}` has every member empty, so it cannot show whether the missing desktop functions are guarded individually or hidden behind an early return. With programs available but no default editor known, the only sensible answer is `xdg-open`, and that is what I expect. I prefer these few rows to every combination of missing members, which would repeat the same branches without testing a new rule.

For settings, the two present values are a folder with a stray \xE9 byte and a geometry string of 17 bytes. They cover raw bytes well, but not the empty value, nor text that looks like the INI file's own notation. QSettings writes byte arrays with an `@ByteArray(` marker, and commas, semicolons, quotes and backslashes have a meaning in its format. A value such as `@ByteArray(no "marker")` must therefore come back as that text and not be unwrapped. `Settings::setValue` accepts any bytes, so this follows from the contract and does not depend on how the adapter stores them.

Putting those values in the existing `values` array means they go through the same reopening as the others. The empty value is the interesting one: `reopened.value(key)` must equal "", and an adapter that treats empty as absent returns `std::nullopt`, which does not compare equal to "". After the loop I also ask for a key that was never written and for "edge", which is only the group part of real keys. Both should give nothing. Finally, I overwrite the last folder with an empty value and expect it to read as empty, because clearing a value is different from never having had one.

The file name conversion matters most, because a wrong answer there can rename a file to something the user did not type. Today one malformed name, "caf\xE9.mp3", goes to text and back. Its bad byte is a lead byte followed by a full stop. Other kinds of malformed UTF-8 take different paths through a decoder: a lone continuation byte, a sequence cut off at the end of the name, an overlong form, an encoded surrogate, and bytes that never occur in UTF-8. Each of them should show U+FFFD and still give back its own bytes while the text is unchanged.

I avoid asserting how many replacement characters each malformed name produces. The header promises that bad bytes show as U+FFFD, but it does not promise a count, and an exact count would tie the test to one decoder's habits. I do check that `fileNameToUtf8` agrees with the text form. I also check that a changed text gives its own bytes, even when it still contains a replacement character.

Two names can also share one display. Both "caf\xE9.mp3" and "caf\xE8.mp3" appear as "caf", a replacement character and ".mp3". The present check passes the display of the first name together with that same name, so it would not notice a conversion that remembered an earlier name for a given display. Passing the shared display with "caf\xE8.mp3" as the shown name must return the \xE8 bytes. Empty text is the remaining boundary: an empty name displays as empty, and a cleared field gives "", even when the shown name was not empty.

All of this belongs in the existing tests, because each case extends a rule that is already checked beside it and can reuse the fixtures there. No expectation needs loosening, and the comment on the font size has to mention negative sizes. The expected values come from the header contracts and the neighbouring checks, so if one of them fails, the adapter should be examined before the expectation is touched.

@@ -91,6 +91,13 @@
   });
   // The text set in the dialog comes back as UTF-8.
   EXPECT_EQ(dialogs.input({.prompt = "New name:", .defaultText = "old ä"}), "Größe ♪ 2");
+  // Cancel gives the empty text, although the box still holds the default text.
+  OnNext<QInputDialog> declining([](QInputDialog* dialog) {
+    EXPECT_EQ(dialog->textValue(), QString::fromUtf8("old ä"));
+    dialog->reject();
+  });
+  EXPECT_EQ(dialogs.input({.prompt = "New name:", .defaultText = "old ä"}), "");
+  EXPECT_TRUE(declining.ran);
   const SaveAsRequest request{
       .initialDirectory = folder.path(), .filter = "*.txt", .defaultExtension = "txt"};
   OnNext<QFileDialog> saving([&](QFileDialog* dialog) {
@@ -107,6 +114,20 @@
   });
   // "report" comes back as "report.txt" in the chosen folder.
   EXPECT_EQ(dialogs.saveAs(request), folder / "report.txt") << "with the default extension";
+  // An extension that was typed is kept; only a name without one gets the default.
+  const std::pair<const char*, std::string> typedNames[] = {
+      {"notes.csv", "notes.csv"},
+      {"archive.tar.gz", "archive.tar.gz"},
+      {"Größe ♪", "Größe ♪.txt"}};
+  for (const auto& [typed, chosen] : typedNames) {
+    SCOPED_TRACE(typed);
+    OnNext<QFileDialog> naming([name = QString::fromUtf8(typed)](QFileDialog* dialog) {
+      if (auto* field = dialog->findChild<QLineEdit*>("fileNameEdit")) field->setText(name);
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(dialogs.saveAs(request), folder / chosen);
+    EXPECT_TRUE(naming.ran);
+  }
   OnNext<QFileDialog> cancelling([](QFileDialog* d) { static_cast<QDialog*>(d)->reject(); });
   // A rejected dialog gives an empty path.
   EXPECT_EQ(dialogs.saveAs(request), "");
@@ -188,8 +209,13 @@
     // Any window that opens is closed at once, and `ran` shows whether one opened.
     OnNext<QWidget> unexpected([](QWidget* widget) { widget->close(); });
     EXPECT_TRUE(printer.choosePrinter() && !unexpected.ran) << "a configured file needs no choice";
-    // A font size of 0 is refused with EINVAL.
-    EXPECT_EQ(printer.setFontSize(0).error().code, EINVAL);
+    // A font size must be positive: 0 and negative sizes are refused with EINVAL.
+    for (const int points : {0, -1, -36}) {
+      SCOPED_TRACE(points);
+      const Status refused = printer.setFontSize(points);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().code, EINVAL);
+    }
     print(printer, {"first document"});
     // The second document holds only its own lines.
     EXPECT_EQ(print(printer, {"second"}).find("first"), std::string::npos) << "only its own lines";
@@ -247,6 +273,30 @@
   const EditorLookup ed{.environment = [](auto&) { return std::optional<std::string>("ed"); }};
   // A name starting with '-' gets "./" in front so the editor cannot read it as an option.
   EXPECT_EQ(editorCommands("-rf.txt", ed), (std::vector<EditorCommand>{{"ed", {"./-rf.txt"}}}));
+  // The desktop's launchers get the same "./", and a missing one drops only its own command.
+  const EditorCommand byGio{gio, {"launch", file, "./-x"}};
+  const EditorCommand byGtk{gtk, {"e.desktop", "./-x"}};
+  const EditorCommand byXdg{xdg, {"./-x"}};
+  struct Partial {
+    std::string missing;
+    std::vector<EditorCommand> expected;
+  } const partials[] = {{"", {byGio, byGtk, byXdg}},
+                        {"gio", {byGtk, byXdg}},
+                        {"gtk-launch", {byGio, byXdg}},
+                        {"xdg-open", {byGio, byGtk}}};
+  for (const Partial& p : partials) {
+    SCOPED_TRACE("missing: " + p.missing);
+    // The environment is left empty, which counts as no variable set.
+    const EditorLookup lookup{
+        .findProgram =
+            [&](auto& name) { return name == p.missing ? std::string() : "/usr/bin/" + name; },
+        .defaultTextEditorId = [] { return std::string("e.desktop"); },
+        .desktopEntryPath = [&](auto&) { return file; }};
+    EXPECT_EQ(editorCommands("-x", lookup), p.expected);
+  }
+  // Programs without any knowledge of the desktop's default leave xdg-open.
+  const EditorLookup programsOnly{.findProgram = [](auto& name) { return "/usr/bin/" + name; }};
+  EXPECT_EQ(editorCommands("-x", programsOnly), (std::vector<EditorCommand>{byXdg}));
 }
 
 TEST(QtShell, StartsTheEditorAndTrashes) {
@@ -376,7 +426,11 @@
   // Remembered values of any bytes come back after the settings file is opened again.
   const std::pair<std::string, std::string> values[] = {
       {"mainWindow/lastFolder", "/music/\xE9t\xC3\xA9"},
-      {"windows/frmmainbrindle/geometry", std::string("\x00\x01\xFF geometry \n=[]", 17)}};
+      {"windows/frmmainbrindle/geometry", std::string("\x00\x01\xFF geometry \n=[]", 17)},
+      // Nothing at all, and text that looks like the settings file's own notation.
+      {"edge/empty", ""},
+      {"edge/marker", "@ByteArray(no \"marker\")"},
+      {"edge/separators", " ;a, b\\c\t100%\r\n "}};
   {
     // Each key is written twice, so the second value must replace the first.
     QtSettings settings(folder / "brindle.conf");
@@ -387,6 +441,12 @@
   QtSettings reopened(folder / "brindle.conf");
   // Every byte, the NUL in the 17-byte value among them, comes back after the file is reopened.
   for (const auto& [key, value] : values) EXPECT_EQ(reopened.value(key), value) << key;
+  // A key never written gives nothing, and so does the mere group of written keys.
+  EXPECT_EQ(reopened.value("edge/missing"), std::nullopt);
+  EXPECT_EQ(reopened.value("edge"), std::nullopt);
+  // A value replaced by an empty one is empty, not unset.
+  reopened.setValue("mainWindow/lastFolder", "");
+  EXPECT_EQ(reopened.value("mainWindow/lastFolder"), "");
 }
 
 // UTF-8 names decode, other bytes show as U+FFFD; an unchanged display gives back the name.
@@ -403,6 +463,29 @@
   EXPECT_EQ(textToFileName(fileNameToText(latin1), latin1), latin1);
   // Changed text is encoded as new UTF-8, and the original is ignored.
   EXPECT_EQ(textToFileName(QStringLiteral("cafe.mp3"), latin1), "cafe.mp3") << "changed text";
+  // A lone continuation byte, a sequence cut short, an overlong form, a surrogate, and bytes that
+  // never occur in UTF-8.
+  const std::string brokenNames[] = {"\x80.mp3", "caf\xC3", "\xC0\xAF.mp3", "\xED\xA0\x80.mp3",
+                                     "\xFE\xFF"};
+  for (const std::string& broken : brokenNames) {
+    const QString shown = fileNameToText(broken);
+    SCOPED_TRACE(shown.toStdString());
+    // How many U+FFFD stand for the bad bytes is left open; at least one must show.
+    EXPECT_TRUE(shown.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_EQ(fileNameToUtf8(broken), shown.toStdString());
+    EXPECT_EQ(textToFileName(shown, broken), broken);
+    // Once changed, the text counts as typed, U+FFFD included.
+    const QString changed = shown + "x";
+    EXPECT_EQ(textToFileName(changed, broken), changed.toStdString());
+  }
+  // Two names may look the same; the one the text was shown for comes back.
+  const std::string lookalike = "caf\xE8.mp3";
+  EXPECT_EQ(fileNameToText(lookalike), fileNameToText(latin1));
+  EXPECT_EQ(textToFileName(fileNameToText(latin1), lookalike), lookalike);
+  // Empty stays empty, and a cleared text does not bring the shown name back.
+  EXPECT_TRUE(fileNameToText("").isEmpty());
+  EXPECT_EQ(textToFileName(QString()), "");
+  EXPECT_EQ(textToFileName(QString(), latin1), "");
 }
 
 }  // namespace
